The MoxLength tests never check a finite length that is given in one unit and read in another through getRealValue. They also do not pin the exact rounding when points are read as centimetres. Please cover reading between all the listed units, including a read with MOXUNIT_NONE, and make the centimetre read as strict as the write, so that a wrong ratio or an extra rounding shows up.

MoxLength keeps a number of points, so a length that is given in one unit and read in another passes through two ratios: one on the way in and one on the way out. The infinity check does write MOXUNIT_CM and read MOXUNIT_MM, but infinity stays infinity under any positive finite factor, so that check says nothing about the ratio. The rounding loop has a similar gap in one direction. It compares getRawValue exactly for centimetres written into points, while its only getRealValue call writes and reads MOXUNIT_INCH and expects the same number back.

For the first gap I want one table in which every row describes the same length, one inch: 2.54 cm, 25.4 mm, 1 inch, 72 points and 6 pica. Two nested loops over it then cover every ordered pair of the five units without a separate expected value for each pair. Listing hand-picked pairs would also work, but it would repeat numbers and could easily leave out a direction. The diagonal, where both units are the same, comes for free and does no harm.

These comparisons use EXPECT_FLOAT_EQ and not exact equality. 2.54 and 25.4 have no exact float representation, and the points are rounded to a float before the second conversion, so the last digit may legitimately differ. Exactness belongs in the rounding loop, where the input is a whole number of points and only one rounding takes place. There I compute i * 127 / 3600 in double, convert it to float once and use ASSERT_EQ, which mirrors the existing check with 3600 / 127. getRealValue multiplies by the lower number of the ratio and divides by the upper one, also in double, so the two results must agree exactly.

Two examples show the difference. A length of 1 inch is 72 points, and reading it as centimetres gives 72 * 127 / 3600, which is 2.54; today no finite check makes that read, and the table will expect 2.54. For i = 1800, the loop today compares the points for 1800 cm and reads 1800 inches back as 1800. With the new check it also reads 1800 points as centimetres and expects exactly 63.5.

One edge case deserves its own expectation. A unit number that is not a listed unit reads the stored points, so a length made from 2.54 cm and read with MOXUNIT_NONE should give about 72, not 2.54. I check this once for every row of the table, because a unit that scales nothing could be misread as returning the number as it was first given. MoxLength itself needs no change, since its ratios already produce all these values. The failure messages should name both units of a pair, because the expected number alone does not tell which unit the length came from.

@@ -45,6 +45,9 @@
         // float once; i = 127 gives exactly 3600.
         const auto exact = static_cast<float>(static_cast<double>(i) * 3600.0 / 127.0);
         ASSERT_EQ(MoxLength(number, MOXUNIT_CM).getRawValue(), exact) << i;
+        // Reading i points as cm is the reverse ratio, i * 127 / 3600, and is rounded once too.
+        const auto centimetres = static_cast<float>(static_cast<double>(i) * 127.0 / 3600.0);
+        ASSERT_EQ(MoxLength::fromRaw(number).getRealValue(MOXUNIT_CM), centimetres) << i;
         ASSERT_EQ(MoxLength(number, MOXUNIT_INCH).getRealValue(MOXUNIT_INCH), number);
     }
 }
@@ -56,6 +59,30 @@
         const MoxLength length(number, static_cast<MoxUnitType>(unit));
         EXPECT_EQ(length.getRawValue(), number) << unit;
         EXPECT_EQ(length.getRealValue(static_cast<MoxUnitType>(unit)), number) << unit;
+    }
+}
+
+TEST(MoxLength, ReadsInAnotherUnitThanItWasGivenIn) {
+    // Each row is one inch, so a length made from any row reads as the number of every row.
+    const struct {
+        MoxUnitType unit;
+        float number;
+    } oneInch[] = {
+        {MOXUNIT_CM, 2.54F},
+        {MOXUNIT_MM, 25.4F},
+        {MOXUNIT_INCH, 1.0F},
+        {MOXUNIT_POINT, 72.0F},
+        {MOXUNIT_PICA, 6.0F},
+    };
+
+    for (const auto& from : oneInch) {
+        const MoxLength length(from.number, from.unit);
+        for (const auto& to : oneInch) {
+            EXPECT_FLOAT_EQ(length.getRealValue(to.unit), to.number)
+                << from.unit << " to " << to.unit;
+        }
+        // No unit reads the points, not the number that the length was made from.
+        EXPECT_FLOAT_EQ(length.getRealValue(MOXUNIT_NONE), 72.0F) << from.unit;
     }
 }
 
